The introduction to the dialog tests promises keys and mouse clicks, yet the checks of the notice and confirmation answers press their buttons from the keyboard. The file selector's Cancel is pressed once, with no check on what comes of it. Please cover a mouse click on the buttons of the error window, the notice and the confirmation box. Also cover cancelling the file selector, by hot key and by click. Each case should show that the window closes and, where an answer is due, that the opener gets exactly the right event. Callers act on these events, so a wrong one matters.

The opening comment says these windows are driven with keys and mouse clicks. For the buttons, the checks I am looking at do not bear that out. The notice is acknowledged with ui::key::kEnter, and the second confirmation box is answered with ts_.Alt('Y'). A button that ignored the mouse, or ran something else on a click, would pass both checks.

Cancelling the file selector is the larger gap. The selector test ends with ts_.Alt('C') and ts_.Run(), and no expectation follows. Just before that, ts_.Alt('A') has filled FileSelectorResult.directory with "/", so that selector has probably closed already and Alt+C probably finds no Cancel button to press. Either way, those closing lines check nothing about cancelling.

The program does define that answer. Dialogs.h gives SelectCancelledEvent the value 10132 and FileChosenEvent the value 10130, and says that both go to the window in front once the box has closed. If Cancel posted 10130 by mistake, a caller would read FileSelectorResult as if the user had just chosen a file. The present lines would stay green in that case.

To click a button I need its screen position. The obvious way is ts_.Find with the label, as the selector test does for " .. ". That suits list entries, but it is weak for button labels. "Ok" and "No" are short, and the same letters can appear in a title, in a message or in another window that is still on the screen. The click would then land in the wrong place, and the failure would be hard to read.

So I take the position from the control itself. A small helper, ClickButton, goes through window.Controls(), picks the ui::Button whose Text() equals the label, and adds the button's ClientRect() to the window's ClientRect(). The first is in client coordinates and the second in screen coordinates, so their sum is a screen cell. If the client area starts at column 20 and a button 8 cells wide sits at column 15 inside it, the click goes to column 20 + 15 + 4 = 39, the middle of the button.

The label is compared with its "~" included, because Button::Text() returns the text with the hot-key mark. If no button matches, the helper calls ADD_FAILURE with the label. Without that, a renamed button would queue no click at all, and the test would fail later on a window that is still open, which says much less about the cause. The helper only queues the click, so each test still calls ts_.Run() itself, as it does after a key.

The error window fits naturally where ShowFileError(5, "Y.DAT") has just been checked to hold a single control. That window has nothing but its button, so it is a good one to dismiss with the mouse. After the click I expect that ts_.Windows().Contains(empty) is false and that WindowRegistry[kErrorSlot] is nullptr. The following ShowErrorCount(2, 17) opens its own window, so its checks do not need the closed one.

For the notice, the present expectation is that opener->received equals {NoticeAckEvent}, which is {29997}. I keep it and open a second notice without line2, which the declaration allows, and click its "~Ok". The list must then be {29997, 29997}. A click that sent nothing would leave one entry, and a click that sent the event twice would leave three, so comparing the whole vector catches both.

For the confirmation box, the present lines end with {ConfirmNoEvent, ConfirmYesEvent}, that is {29998, 29999}. I clear opener->received after that check and answer two more boxes with the mouse, Yes first and No second. The expected list is {29999, 29998}. Clearing keeps the keyboard result and the mouse result apart, and the reversed order means that a leftover of the first pair cannot satisfy the second check. "~No" is the default button, so clicking "~Yes" also shows that the click decides the answer and not the focus the box starts with.

Cancel gets a test of its own instead of more lines at the end of the existing one. By then that test has opened two selectors, and its opener has already received at least one event, so a clean expectation would need extra bookkeeping. The new test writes ONE.ICO into the temporary directory and opens the selector there with "*.ICO". It checks that the file is listed, so there really is something that could have been chosen. Alt+C must close the selector and leave {10132} in opener->received. A second selector cancelled by a click on "~Cancel" must make it {10132, 10132}. Any 10130 in the list fails the comparison.

I considered also asserting that FileSelectorResult keeps its earlier value after a cancel. The header says that it is filled before FileChosenEvent is posted, but it does not state what a cancel does to it. A caller reads it only while handling that event, so the event is the contract worth pinning down. I also leave Esc alone, because whether it closes a window depends on the flags each dialog is built with, and I would have to check those first.

One existing line needs care: the opening comment. It stays true, and I extend it to say that the buttons are pressed with Enter or their hot keys and also with the mouse through ClickButton, so the next person who adds a dialog finds the helper. The present expectations all remain as they are, and the new ones rest on labels and events that the dialogs' header documents. No other file has to change, since the helper is local to the tests and uses only what ui::Window, ui::Button and ui::TestScreen already offer.

@@ -2,7 +2,8 @@
  * Drives the message, notice, confirmation and file selection windows through a test screen with
  * keys and mouse clicks. Each step queues its input, lets Run() process it and then looks at the
  * screen, the window registry or the events that came back. The dialogs answer the window that was
- * opened before them, so the tests open an Opener first where an answer matters.
+ * opened before them, so the tests open an Opener first where an answer matters. The buttons are
+ * pressed with Enter or their hot keys and, through ClickButton, with the mouse as well.
  */
 #include "services/Dialogs.h"
 
@@ -32,6 +33,21 @@
   std::vector<int> received;
 };
 
+// Queues a click on the middle of the window's button with that text ("~" included). The place
+// comes from the control and not from a search of the screen, where the same letters may also stand
+// in a title, a message or another window.
+void ClickButton(ui::TestScreen& ts, const ui::Window& window, const std::string& text) {
+  for (const auto& control : window.Controls()) {
+    const auto* button = dynamic_cast<const ui::Button*>(control.get());
+    if (button == nullptr || button->Text() != text) continue;
+    const auto client = window.ClientRect();
+    const auto place = button->ClientRect();
+    ts.Click(client.col + place.col + place.width / 2, client.row + place.row);
+    return;
+  }
+  ADD_FAILURE() << "no button " << text;
+}
+
 }  // namespace
 
 // The text is marked at the cut: index 57 holds "L", the 58th and last character kept, and index
@@ -63,6 +79,11 @@
   EXPECT_EQ(WindowRegistry[kErrorSlot], empty);  // the newer one replaces the slot
   EXPECT_FALSE(Shows("Y.DAT"));
   EXPECT_EQ(empty->Controls().size(), 1u);  // only "~Ok"
+  // That button is enough to dismiss the window with the mouse, and the slot is emptied.
+  ClickButton(ts_, *empty, "~Ok");
+  ts_.Run();
+  EXPECT_FALSE(ts_.Windows().Contains(empty));
+  EXPECT_EQ(WindowRegistry[kErrorSlot], nullptr);
   ShowErrorCount(2, 17);
   ts_.Run();
   EXPECT_TRUE(Shows("Error reading file!"));
@@ -89,6 +110,15 @@
   ts_.Run();
   EXPECT_FALSE(ts_.Windows().Contains(notice));
   EXPECT_EQ(opener->received, (std::vector<int>{NoticeAckEvent}));
+
+  // A click acknowledges as Enter does, here on a notice with a single line.
+  notice = ShowNotice(40, "Invalid Path!", "Please try again.");
+  ts_.Run();
+  EXPECT_TRUE(Shows("Please try again."));
+  ClickButton(ts_, *notice, "~Ok");
+  ts_.Run();
+  EXPECT_FALSE(ts_.Windows().Contains(notice));
+  EXPECT_EQ(opener->received, (std::vector<int>{NoticeAckEvent, NoticeAckEvent}));
 }
 
 // Enter must give the harmless answer. The recorded order, No and then Yes, shows that each box
@@ -105,6 +135,21 @@
   ts_.Alt('Y');
   ts_.Run();
   EXPECT_EQ(opener->received, (std::vector<int>{ConfirmNoEvent, ConfirmYesEvent}));
+
+  // The mouse gives the same two answers. Yes comes first this time, so the clicks cannot pass on
+  // the order the keys left behind.
+  opener->received.clear();
+  ui::Window* box = ConfirmBox("Quit");
+  ts_.Run();
+  ClickButton(ts_, *box, "~Yes");
+  ts_.Run();
+  EXPECT_FALSE(ts_.Windows().Contains(box));
+  box = ConfirmBox("Quit");
+  ts_.Run();
+  ClickButton(ts_, *box, "~No");
+  ts_.Run();
+  EXPECT_FALSE(ts_.Windows().Contains(box));
+  EXPECT_EQ(opener->received, (std::vector<int>{ConfirmYesEvent, ConfirmNoEvent}));
 }
 
 // Double-clicking a directory enters it, while double-clicking a file chooses it and closes the
@@ -148,3 +193,25 @@
   ts_.Alt('C');
   ts_.Run();
 }
+
+// Cancel has an event of its own, so the opener can tell it from a chosen file. ONE.ICO is listed
+// both times, and the recorded events show that it was not chosen.
+TEST_F(ShellTest, FileSelectorCancelAnswersWithItsEvent) {
+  TempDir::Write("ONE.ICO", "");
+  auto* opener = ts_.Windows().Open<Opener>();
+  FileSelectorWindow* selector = FileSelector(0, 0, dir_.Path().c_str(), "*.ICO");
+  ts_.Run();
+  EXPECT_TRUE(Shows("ONE.ICO"));
+  ts_.Alt('C');
+  ts_.Run();
+  EXPECT_FALSE(ts_.Windows().Contains(selector));
+  EXPECT_EQ(opener->received, (std::vector<int>{SelectCancelledEvent}));
+
+  selector = FileSelector(0, 0, dir_.Path().c_str(), "*.ICO");
+  ts_.Run();
+  EXPECT_TRUE(Shows("ONE.ICO"));
+  ClickButton(ts_, *selector, "~Cancel");
+  ts_.Run();
+  EXPECT_FALSE(ts_.Windows().Contains(selector));
+  EXPECT_EQ(opener->received, (std::vector<int>{SelectCancelledEvent, SelectCancelledEvent}));
+}
